The list tests barely cover deletion. They check that a deleted list leaves the search and is marked as deleted for its owner, and then they stop. Nothing pins down what happens when another of the owner's devices, unaware of the deletion, posts the list again, although the server is meant to keep it deleted. Nor is it checked that a stranger cannot delete someone else's list. Please cover both, and show that the owner can still post a list under a new key. Otherwise a regression could bring deleted lists back, or let strangers remove them, unnoticed.

The present deletion check posts the list with `deleted` set to true, sees that a search for "rock" returns no keys, and reads `deleted` as true from the owner's startup answer. The test ends there. It shows that a deletion takes effect, but not that it lasts.

That matters because the comment in the test gives the reason for keeping the list in the startup answer: other devices can learn of the deletion. A device that has not learned of it yet may still post its own older idea of the list, with `deleted` false. In the server's state, `postList` has a separate `ListPost::deleted` result for this, and a later post of a deleted list is meant to be refused. If that refusal broke, the present checks would still pass.

The ownership test has a similar gap. It sends a changed name from a second user, expects a 403 and confirms that the stored name is untouched. A deletion is also a post of the same key, and it does more harm than a rename, so a server that treated the flag specially could let a stranger remove the list. I send the deletion message from the same second user, expect the same 403 answer, and read the stored list to confirm that its `deleted` field is still false. The list has to be live at that point, because a list that is already deleted could be refused for the other reason, and the check would no longer be about ownership.

Several tests now need a deletion message, so `listMessage` gets a second parameter, `deleted`, which defaults to false. `listMessage(true)` still yields `"deleted": false`, so calls that pass one argument build the same message as before, while `listMessage(true, true)` yields `"deleted": true` with the other fields unchanged. The alternative is to repeat the pattern of building a message and then overwriting its flag, as the search test does now. That would put the same two steps in three tests, so the search test uses the parameter too and sends the same message as it does today.

For the late change, the new test posts the list, deletes it, and keeps a copy of the `ulists` array from the startup answer. It then posts the key again with `deleted` false, the name "Changed Elsewhere" and `ver` 1733990000001, which is one higher than the 1733990000000 of the deletion. The higher version is deliberate: with an equal one, a server that merely ignored posts that are not newer would also pass. Comparing the whole array with the copy catches a revived list, and also a list that stays deleted but takes over the new name or version.

The public side needs a check as well. An empty query should find two lists, which are the public ones of the sample catalogue; a revived list would make it three. I prefer the count to a search for the new name, because a list that came back under its old name would escape such a search.

I do not pin the status or text of the HTTP answer to the late post. The wording for this refusal still has to be checked in the endpoint, and a guess would make the test wrong for no gain. The test only requires that an answer arrives, and it then calls `postList` on the state directly, with the owner's `uid` and the same key, and expects `ListPost::deleted`. This separates a refusal because of the deletion from one because of ownership.

Finally, the refusal must stay tied to the key. A server that blocked the owner altogether after a deletion would pass everything above, so the same user posts a list under another key, expects `{"msg": "ok"}`, and then has two entries in the startup answer: the deleted list and the new one. This post comes last, because another public list would change the search count of two. The server itself needs no change, since these checks describe behaviour that it is already meant to have.

@@ -16,9 +16,10 @@
 
 // A complete valid message that the tests alter. The name holds an HTML entity, which must come
 // back unchanged, and the books are out of numeric order to show that the posted order is kept.
-json listMessage(bool isPublic) {
-  return {{"msg", "userlist"}, {"key", kKey},      {"name", "Rock &amp; Roll Reads"}, {"ver", 1733990000000},
-          {"pub", isPublic},   {"deleted", false}, {"books", {"1002", "1001"}},       {"owner", "Anne"}};
+// With "deleted" set it is the message that deletes the list.
+json listMessage(bool isPublic, bool deleted = false) {
+  return {{"msg", "userlist"}, {"key", kKey},        {"name", "Rock &amp; Roll Reads"}, {"ver", 1733990000000},
+          {"pub", isPublic},   {"deleted", deleted}, {"books", {"1002", "1001"}},       {"owner", "Anne"}};
 }
 
 TEST_F(ListsTest, PostedListIsStoredForItsOwner) {
@@ -70,11 +71,9 @@
   // no error.
   EXPECT_EQ(search("", "40"), std::vector<std::string>{});
 
-  json deleted = listMessage(true);
   // Deletion is an ordinary post with the flag set. The list leaves the search but stays in the
   // owner's startup answer, marked as deleted, so other devices can learn of it.
-  deleted["deleted"] = true;
-  client.post("postlist", deleted.dump(), user);
+  client.post("postlist", listMessage(true, /*deleted=*/true).dump(), user);
   EXPECT_EQ(search("rock", "0"), std::vector<std::string>{});
   EXPECT_EQ(client.getJson("startup", {{"country", "US"}}, user)["ulists"][0]["deleted"], true);
 }
@@ -93,6 +92,13 @@
   // The state is read as well, because a refusal alone would not prove that the name was left
   // untouched.
   EXPECT_EQ(server.state().list(kKey)->name, "Rock &amp; Roll Reads");
+
+  // A deletion is a change like any other, so a stranger's is refused in the same way.
+  auto deletion = client.post("postlist", listMessage(true, /*deleted=*/true).dump(), other);
+  ASSERT_TRUE(deletion);
+  EXPECT_EQ(deletion->status, 403);
+  EXPECT_EQ(body(deletion), errorAnswer(403, std::string("List ") + kKey + " belongs to another user"));
+  EXPECT_FALSE(server.state().list(kKey)->deleted);
 }
 
 TEST_F(ListsTest, MalformedListMessagesAreRefused) {
@@ -123,6 +129,38 @@
   }
   // A refused message must leave nothing behind, not even a partly filled list.
   EXPECT_FALSE(server.state().list(kKey));
+}
+
+TEST_F(ListsTest, DeletedListStaysDeleted) {
+  auto ownLists = [&] { return client.getJson("startup", {{"country", "US"}}, user)["ulists"]; };
+  client.post("postlist", listMessage(true).dump(), user);
+  client.post("postlist", listMessage(true, /*deleted=*/true).dump(), user);
+  json afterDeletion = ownLists();
+  ASSERT_EQ(afterDeletion.size(), 1u);
+  EXPECT_EQ(afterDeletion[0]["deleted"], true);
+
+  // Another device of the owner posts a change before it learns of the deletion. Even a newer
+  // version must not bring the list back or alter what is kept of it.
+  json late = listMessage(true);
+  late["name"] = "Changed Elsewhere";
+  late["ver"] = 1733990000001;
+  ASSERT_TRUE(client.post("postlist", late.dump(), user));
+  EXPECT_EQ(ownLists(), afterDeletion);
+  // Only the two public lists of the sample catalogue are found.
+  auto found = client.getJson("srchlsts", {{"query", ""}, {"limit", "40"}, {"offset", "0"}}, user);
+  EXPECT_EQ(found["ulists"].size(), 2u);
+
+  // The state names the deletion, not the ownership, as the reason.
+  BookList change;
+  change.key = kKey;
+  change.ownerUid = user.uid;
+  EXPECT_EQ(server.state().postList(user.uid, change), ListPost::deleted);
+
+  // The refusal concerns that key alone; the owner can still post another list.
+  json fresh = listMessage(true);
+  fresh["key"] = "7C3D9E10-2A4B-4F6C-8D7E-665544332211";
+  EXPECT_EQ(body(client.post("postlist", fresh.dump(), user)), json({{"msg", "ok"}}));
+  EXPECT_EQ(ownLists().size(), 2u);
 }
 
 TEST_F(ListsTest, LikesAreCounted) {
